In the JUCE peers probe, the canvas GL work is spelled out by hand in three places: the bind check, the per-tick frame and the "red" command. Each pairs bind with unbind itself. The frame and the "red" command also repeat the same clear and one-pixel read-back. A later change to one copy can easily miss another, and a forgotten unbind would keep the context lock. Please give that sequence a single home. The probe's log lines, their order, the points read and the moment the lock is released must stay as they are.

The probe binds the canvas's GL context in three places. sayBind binds the peer, logs whether a context is current and unbinds. drawFrame binds, tests for a context, clears, reads two points, swaps and unbinds. The "red" command binds, clears, reads five points, swaps, unbinds and then logs its reply. Each place writes the pairing of bind and unbind out in full, and nothing but care keeps the two calls together.

That pairing matters because of what the calls mean. CanvasPeer::bind takes the surface's context lock and makes the context current, and unbind releases that lock. If someone later adds an early return to drawFrame between the two calls, the lock stays taken. The likely symptom is a probe that stalls somewhere else, which is an unpleasant way for a test program to fail.

The second repetition is the GL code itself. Both drawing places call glClearColor and then glClear with GL_COLOR_BUFFER_BIT, always with an alpha of 1. Both declare a zeroed four-byte pixel and pass it to glReadPixels with the same size, format and type arguments. Only the colour and the coordinates differ. The test for a current context, a non-null glGetString(GL_VERSION), is likewise written in both sayBind and drawFrame.

I want a small scoped class in the anonymous namespace, BoundCanvas, that binds in its constructor and unbinds in its destructor. It also carries the three operations that make sense only while the canvas is bound: hasContext, clear and read. Putting them on the class means that the code using them must already hold the binding. Free functions for clearing and reading would remove the duplicate GL calls too, but they would leave the pairing to each caller, and that is the more fragile half.

The class takes the Canvas and reaches the peer through it, as the present code does with canvas->peer. It requires a peer and does not test for one. sayBind and drawFrame already return early when canvas->peer is null, and those tests stay where they are, ahead of the binding. The "red" command has no such test today and dereferences the peer directly. I leave that alone, because a silent return there would alter what the command does. Copying is deleted, since a copy would unbind a second time.

The delicate point is when the lock is released. In sayBind the log line is already written between bind and unbind, so a guard that lives to the end of the function gives the same order. In drawFrame the unbind is the last statement, so the end of the function is again the right moment. The "red" command is different: it unbinds first and logs afterwards. A guard declared directly in that branch would still hold the lock while the reply is being written.

For that reason the body of "red" moves into a method, drawRed, which returns the text of the pixels it read. The guard is destroyed when drawRed returns, and the call is an argument of Say, so it finishes before the logging function is entered. The reply therefore still follows both the swap and the unbind. An extra pair of braces inside the branch would work as well, but run is already a long chain of commands, and a method beside drawFrame puts the two drawing routines next to each other.

The frame case shows that the values stay put. With frames at 0, green is 0 % 200 + 50, which is 50. The present lines clear to 0, 50 / 255.0f, 1 with alpha 1 and expect the bytes 0, 50, 255 at the point 1, 1 and at the centre. The new lines pass the same three colour components to clear, which adds the alpha of 1, and the comparison of the three bytes is untouched. If read-back gave 0, 49, 255 at 1, 1, both versions would count a mismatch and log "frame 0 read 0 49 255 at 1 1".

For "red", take a canvas of 800 by 600. The points are 0,0 then 799,0 then 0,599 then 799,599 and finally 400,300, before and after. Each pixel adds a space and four numbers joined by commas, so a pixel of 255, 0, 0, 255 appears as " 255,0,0,255" in both versions. The text after "red read" keeps its order and format, which matters because a test probably matches that line.

A failed read needs care, because drawFrame relies on it. The pixel buffer starts as zeros today, so a glReadPixels that writes nothing leaves blue at 0 instead of 255 and the point is counted as a mismatch. The read operation has to keep that zero initialisation, or a failed read could return arbitrary bytes. I keep the reason as a comment next to the comparison that depends on it.

For the pixel type I use std::array of four unsigned char, which can be returned by value and still be indexed. The comparison and the Say call in drawFrame then keep their present form, and the elements still promote to int for both the format string and std::to_string. It needs the array header, which I include explicitly instead of hoping that the toolkit header brings it in. A struct with named colour fields would read a little better, but it would force changes in lines that are fine as they stand.

No new probe command is needed, since the behaviour is meant to be identical. Tests that drive the probe should keep pinning the "bind" lines before placement, the frame and mismatch counts, and the five values of the "red" reply. Sending another drawing command after "red" is also a useful check, because it exercises the canvas again once the first binding has been released. What I would look at most closely in review is the scope of each guard, as that is a thing here that the compiler cannot verify.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <sstream>
 #include <thread>
 
@@ -169,6 +170,34 @@
          std::to_string(r.getWidth()) + " " + std::to_string(r.getHeight());
 }
 
+// Keeps a canvas bound for as long as it lives, and holds the GL work that the probe does on it.
+// The canvas must have a peer.
+class BoundCanvas {
+ public:
+  explicit BoundCanvas(Canvas* canvas) : canvas(canvas) { canvas->peer->bind(); }
+  ~BoundCanvas() { canvas->peer->unbind(); }
+  BoundCanvas(const BoundCanvas&) = delete;
+  BoundCanvas& operator=(const BoundCanvas&) = delete;
+
+  // glGetString gives null when bind has left no context current.
+  bool hasContext() const { return glGetString(GL_VERSION) != nullptr; }
+
+  void clear(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // The red, green, blue and alpha bytes at x, y; zeros if the read fails.
+  std::array<unsigned char, 4> read(int x, int y) const {
+    std::array<unsigned char, 4> pixel = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
+
+ private:
+  Canvas* const canvas;
+};
+
 // Runs the commands; the window and canvas are the application's.
 class Driver : public EventListener {
  public:
@@ -199,9 +228,8 @@
     // A canvas without a peer logs nothing at all, so a reader of the log must not wait for this
     // line in that case.
     if (!canvas->peer) return;
-    canvas->peer->bind();
-    Say("bind %s: %s", when, glGetString(GL_VERSION) ? "context current" : "nothing current");
-    canvas->peer->unbind();
+    const BoundCanvas bound(canvas);
+    Say("bind %s: %s", when, bound.hasContext() ? "context current" : "nothing current");
   }
 
  private:
@@ -238,22 +266,19 @@
   // logged.
   void drawFrame() {
     if (!canvas->peer) return;
-    canvas->peer->bind();
+    BoundCanvas bound(canvas);
     // bind may leave no context current, and then the frame is neither drawn nor counted.
-    if (glGetString(GL_VERSION)) {
+    if (bound.hasContext()) {
       // Runs from 50 to 249 and starts again: frame 0 gives 50, frame 199 gives 249, frame 200
       // gives 50. Successive frames differ, so pixels left over from the previous one are noticed.
       const int green = frames % 200 + 50;
-      glClearColor(0, green / 255.0f, 1, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
+      bound.clear(0, green / 255.0f, 1);
       // The size is asked for anew on each frame because the window may have been resized since
       // the last tick.
       const int points[2][2] = {{1, 1}, {canvas->getWidth() / 2, canvas->getHeight() / 2}};
       for (const auto& point : points) {
-        // Starts as zeros: if the read fails, blue is 0 instead of 255 and the point counts as a
-        // mismatch.
-        unsigned char pixel[4] = {};
-        glReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        // If the read fails, blue is 0 instead of 255 and the point counts as a mismatch.
+        const auto pixel = bound.read(point[0], point[1]);
         if (pixel[0] != 0 || pixel[1] != green || pixel[2] != 255) {
           mismatches++;
           Say("frame %d read %d %d %d at %d %d", frames, pixel[0], pixel[1], pixel[2], point[0],
@@ -264,7 +289,26 @@
       canvas->peer->swapBuffers();
       frames++;
     }
-    canvas->peer->unbind();
+  }
+
+  // Clears to red, reads it back at five points and presents it. Gives the pixels read, each as a
+  // space and its four bytes separated by commas.
+  std::string drawRed() {
+    BoundCanvas bound(canvas);
+    bound.clear(1, 0, 0);
+    const int w = canvas->getWidth(), h = canvas->getHeight();
+    // The four corners and the centre, counted from the lower left as GL does. w - 1 and h - 1
+    // are the last pixels inside; w or h would lie outside the canvas.
+    const int points[5][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    std::string read;
+    for (const auto& point : points) {
+      const auto pixel = bound.read(point[0], point[1]);
+      read += " " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+              std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
+    }
+    // The pixels are already collected, so the swap only has to show the frame for a screenshot.
+    canvas->peer->swapBuffers();
+    return read;
   }
 
   // A pop-up menu's items: command ids, "-" for separators, sub-menus as name(items).
@@ -343,25 +387,8 @@
       window->peer->showPersistenceSlider(argument == "on");
       Say("sliders %s", argument.c_str());
     } else if (command == "red") {
-      canvas->peer->bind();
-      glClearColor(1, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      const int w = canvas->getWidth(), h = canvas->getHeight();
-      // The four corners and the centre, counted from the lower left as GL does. w - 1 and h - 1
-      // are the last pixels inside; w or h would lie outside the canvas.
-      const int points[5][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
-      std::string read;
-      for (const auto& point : points) {
-        unsigned char pixel[4] = {};
-        glReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        read += " " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
-                std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
-      }
-      // The pixels are already collected, so the swap only has to show the frame for a screenshot.
-      // The reply comes after it.
-      canvas->peer->swapBuffers();
-      canvas->peer->unbind();
-      Say("red read%s", read.c_str());
+      // The reply comes after drawRed has presented the frame and released the canvas.
+      Say("red read%s", drawRed().c_str());
     } else if (command == "detach") {
       // The peer keeps its window and context but has no canvas to report to, until "attach" gives
       // it the same one back.
